The administrator's theme override does not end cleanly. When the theme row is switched off during a level, the administrator's theme stays on the tower and the ground until the next level loads, although switching it on shows at once. A row that is on but holds an index outside the theme pack is worse: it asks for that theme again every frame and still keeps new levels from taking their stage's theme. While stages are followed, the stage's theme should return as soon as the override ends, and an index outside the pack should count as no override.

`LateUpdate` treats the two directions of the administrator's theme row differently. When `administered` is a valid theme that differs from `colors->themeIndex`, `ApplyTheme` runs in that same frame, whatever level is loaded. The stage's theme, however, is only considered inside the `level != dressedLevel_` branch. Switching the row off therefore changes nothing until another level arrives, although the comment in that branch says that switching it off gives the stages back.

A concrete run shows it. Take a pack of four themes, a level whose stage theme is 0, and the row switched on with index 2. The theme becomes 2 and the level is dressed, so `dressedTheme_` is 2. Then the row goes off: `administered` is -1, the level is the same, and `colors->themeIndex` equals `dressedTheme_`. The `else if` returns, so theme 2 remains for the rest of the level.

The second fault is in what counts as an override. `AdministeredTheme` returns `admin->themeIndex()` as it stands once the row is on. The row keeps its index in the store, so a stored choice can probably outlive a pack that has since lost themes. With four themes and a stored index of 7, `administered` is 7 and never equals the current index, because `ApplyTheme` only logs a warning for an index outside the pack. The call and its warning repeat every frame. When a new level arrives, `overridden` is true because 7 is at least 0, so its stage theme is skipped as well.

Both faults concern one question: whether an administrator's theme is in force. I want `AdministeredTheme` to answer it fully, so it takes the pack and returns -1 for an index that the pack does not have. The check is a small `HasTheme` helper that compares the index with the size of `themeList`. An index of 7 then behaves exactly like a row that is off, and an index of 2 still works as it does today.

For the return to the stage, `LateUpdate` has to recognise the frame in which the override ends. Comparing `colors->themeIndex` with the stage's theme on every frame would be too broad. A theme that other code applies in the middle of a level is dressed today and stays for that level even when the administrator's screen exists, and such a comparison would undo it at once. The code needs to remember that the administrator was the one in charge, not merely that the theme differs from the stage's.

`pickedTheme_` can carry that memory without a new member. With an administrator's screen in the scene, the pick logic does not read it at all. I store a distinct negative value, `kAdministered`, while the override is in force. When `administered` is below 0 and `pickedTheme_` still holds that value, the override has just ended, and I set `pickedTheme_` back to -1 so the return happens once. Reusing plain -1 as the marker would be wrong, because -1 also means that nothing has been picked yet. With `followStage` off it stays -1, and turning `followStage` on would then change the theme in the middle of a level.

The pick block then runs for a new level or for an ended override, with its own conditions unchanged. In the first example, the frame after the switch-off finds `pickedTheme_` at `kAdministered`, `overridden` is false, and stage theme 0 is applied. The early return has to become a separate check after the block, because the same level may now have received a new theme. Here the index is 0 while `dressedTheme_` is 2, so dressing goes ahead. If the administrator had chosen the stage's own theme, the indexes would match and nothing would be dressed again.

A few cases keep their present result. With `followStage` off, or when the pack names no theme for the stage, there is nothing to return to and the shown theme stays. In the index 7 case, a new level whose stage theme is 1 now gets theme 1, and the repeated `ApplyTheme` calls stop. A row that goes from 2 to 7 while it is on also counts as an ended override, which is right, since it no longer names a theme.

One neighbouring case does change. If the administrator's screen itself goes away while its theme is in force, `AdministeredTheme` returns -1 and the stage's theme comes back too. Today that theme would be taken for one that somebody else applied, and it would stand on later levels. An override that ends together with its screen seems the better reading. The stage is still computed from `KelPlayerData::level()`, so a switch-off after a win but before the next level loads may already show the next level's stage, which I accept.

Tests should pin down the switch-off within one level, checking both `themeIndex` and the materials of the level's renderers. They should also cover an index outside the pack across a level change, and `followStage` off with the override ending. One more test should apply a theme directly in the middle of a level, with the row off, and check that it survives the following frames, because that is the behaviour a simpler solution would break.

@@ -19,10 +19,20 @@
 
 constexpr int kLevelsPerStage = 5;
 
+// What `pickedTheme_` holds while the administrator's theme is in force, so that the
+// frame in which the override ends can be told from the frames after it. Negative like
+// -1, since no stage's theme is picked; apart from -1, which is no pick at all yet.
+constexpr int kAdministered = -2;
+
 // The material a theme names for the tower or the ground; null for none.
 Material* ThemeMaterial(const KelTheme& theme, bool ground) {
     const std::string& path = ground ? theme.groundMaterial : theme.towerMaterial;
     return path.empty() ? nullptr : Resources::Load<Material>(path);
+}
+
+// Whether the pack has a theme at `index`.
+bool HasTheme(const KelThemePack& pack, int index) {
+    return index >= 0 && static_cast<size_t>(index) < pack.themeList.size();
 }
 
 // Whether `m` is the tower (or ground) material of any theme of the pack.
@@ -42,13 +52,15 @@
     return false;
 }
 
-// The theme the administrator's screen sets (its theme row switched on), or -1.
+// The theme the administrator's screen sets (its theme row switched on), or -1. A row
+// whose index is outside the pack sets none: its stored choice can outlive the theme.
 // `screen` tells whether the scene has that screen at all.
-int AdministeredTheme(bool& screen) {
+int AdministeredTheme(const KelThemePack& pack, bool& screen) {
     const AdminSettingsScreen* admin = AdminSettingsScreen::view.peek();
     screen = admin != nullptr;
     if (!admin || !admin->themeButton || !admin->themeButton->changed()) return -1;
-    return admin->themeIndex();
+    const int index = admin->themeIndex();
+    return HasTheme(pack, index) ? index : -1;
 }
 
 }  // namespace
@@ -66,22 +78,31 @@
     const LevelHandler* level = LevelHandler::LoadedLevel;
     if (!colors || !colors->themePack || !level) return;
     bool adminScreen = false;
-    const int administered = AdministeredTheme(adminScreen);
-    // The administrator's choice shows at once, not only from the next level.
-    if (administered >= 0 && administered != colors->themeIndex) colors->ApplyTheme(administered);
-    if (level != dressedLevel_) {
+    const int administered = AdministeredTheme(*colors->themePack, adminScreen);
+    const bool newLevel = level != dressedLevel_;
+    // The administrator's theme was in force up to the last frame and no longer is.
+    const bool overrideEnded = administered < 0 && pickedTheme_ == kAdministered;
+    if (administered >= 0) {
+        // The administrator's choice shows at once, not only from the next level.
+        if (administered != colors->themeIndex) colors->ApplyTheme(administered);
+        pickedTheme_ = kAdministered;
+    } else if (overrideEnded) {
+        // Forgotten whether or not a stage's theme follows: the override ends once.
+        pickedTheme_ = -1;
+    }
+    if (newLevel || overrideEnded) {
         // With an administrator's screen its theme row alone overrides the stages (and
-        // switching it off gives them back); without one, a theme somebody else applied
-        // since the last pick stands.
+        // the end of the override gives them back at once, within the level); without
+        // one, a theme somebody else applied since the last pick stands.
         const bool overridden = adminScreen ? administered >= 0 : pickedTheme_ >= 0 && colors->themeIndex != pickedTheme_;
         const int stage = ThemeForLevel(*colors->themePack, KelPlayerData::level());
         if (followStage && !overridden && stage >= 0) {
             if (stage != colors->themeIndex) colors->ApplyTheme(stage);
             pickedTheme_ = colors->themeIndex;
         }
-    } else if (colors->themeIndex == dressedTheme_) {
-        return;
     }
+    // The same level in the same theme is dressed already.
+    if (!newLevel && colors->themeIndex == dressedTheme_) return;
     const KelTheme* theme = colors->currentTheme();
     if (!theme) return;
     Dress(level->gameObject(), *colors->themePack, *theme, false);
